Removing a directory tree fails as soon as another process works in the same tree. If an entry disappears after it has been listed, the walk ends with ENOENT, although the entry is gone as wanted. If a file appears in a subdirectory just after it was emptied, the walk ends with ENOTEMPTY. Both leave a half-removed tree behind for no lasting reason. Items that somebody else removes should count as removed, and refilled subdirectories should be emptied again. The walk must not retry such conflicts for ever: a condition that persists should still be reported with the errno it gives today.

The walk in `run` alternates between two steps. `removeEntries` deletes what it can and returns the name of a subdirectory that has to be emptied first, and `leave` removes that subdirectory once it is empty. Apart from the check for a moved directory in `leave`, each step assumes that the tree changes only through the walk itself. Between `readdir` listing a name and the call that acts on it, however, any other process can remove that name or add a new one.

There are three places where this matters. In `removeEntries`, any failure of `remove` other than ENOTEMPTY or EEXIST is returned, so an entry that has just disappeared ends the walk with ENOENT. In `run`, a failed `enter` is returned as it is, so a subdirectory that disappears just before it is opened has the same effect. In `leave`, the final `unlinkat` with `AT_REMOVEDIR` returns every error, so one late file gives ENOTEMPTY, and a directory that somebody else has removed first gives ENOENT.

None of these is a lasting failure. The caller in the file manager returns a failed `emptyDirectory` result directly, so one lost race makes the whole removal fail. Calling it again would probably succeed, but the caller cannot tell a race from a real obstacle. The walk can, because it knows which step failed and can simply look at the directory again.

Take a directory that holds only `b`, and let another process delete `b` after it has been listed. Today `remove("b")` fails with ENOENT and `removeEntries` returns that error. With the change, the entry sets `missedAny`, and the end of the listing leads to a second reading. That reading finds nothing, so `removeEntries` returns the empty string, which is its normal sign that the directory is done.

I could ignore a missing entry entirely, but the existing comment says that some file systems skip entries while others are being removed. That should hold whoever does the removing, so a pass with missing entries deserves another reading, just as a pass with removals does. Treating a missing entry as an ordinary removal would be wrong too. If a damaged file system keeps listing a name that cannot be found, `removedAny` would be set in each pass and the loop would never end.

For that reason the two flags stay separate. A pass that removed something rewinds freely, as it does now. A pass that only missed entries goes through `readAgain`, which counts the attempt in the current `Level` and gives up once `maxRereadings` is exceeded. With the limit at 16, the permanently listed name from the damaged file system still gives ENOENT, on the seventeenth request to read again. The one difference is that the other entries of that directory are attempted before the error is returned.

The refilled subdirectory is the second example. Suppose `logs` has been read to its end, and a writer creates `logs/x` before `leave` calls `unlinkat`. Today the result is ENOTEMPTY. With the change, `leave` sets `rereadings` of the parent level to 1 and reports success to `run`. The parent is then read from its start, `remove("logs")` fails with ENOTEMPTY again, and the name comes back as a directory to enter. The file `x` is removed, the next `leave` succeeds, and the count returns to 0.

I prefer this to entering `logs` again directly from `leave`. At that point `leave` has already popped the level and stands in the parent, which is exactly the state from which the loop in `run` continues. No second path into a subdirectory is needed, and if `logs` has disappeared in the meantime, the new reading simply does not find it.

A subdirectory that disappears before it can be entered needs one more precaution. After a failed `enter` the walk has to be standing in the parent still. I expect `open` to replace `directory_` only when it succeeds, and this has to be checked because `enterChild` depends on it. The parent's stream is then somewhere in the middle, and `removeEntries` starts its next call with both flags false. Continuing from that position would forget earlier removals in the same pass, so `readAgain` rewinds the stream.

The count belongs in `Level` and not in `Walk`, because a conflict in one directory says nothing about another, and because it has to survive a visit to a subdirectory. It restarts when a subdirectory is removed or found to be gone in `leave`, since that is real progress. The limit covers only these conflicts: a process that keeps adding files while `removeEntries` keeps deleting them can still prolong the walk, as it can today. I add no delay between attempts, because a pause would slow down a blocking call for a case that normally resolves at the next reading.

Some errors must remain immediate. The starting path is entered by `run` directly and not through `enterChild`, so a missing starting directory still gives ENOENT at once. The check for a moved directory in `leave` also stays, because what lies above a moved directory is not ours to remove. EBUSY from a mount point is neither a missing entry nor a full directory, so it is returned at the first occurrence, and an existing test expects EBUSY in such a case. If opening `..` fails, that remains an error too.

The existing tests for ordinary trees should pass as they are, because without interference neither `missedAny` nor the count comes into play. A new test could run a second thread that removes entries from the same tree, and expect success with an empty directory at the end. Another could have a thread create a limited number of files in a subdirectory during the walk. Such tests depend on timing, so they should assert only the final result and never the number of readings. The limit itself is hard to reach reliably from outside, so I would verify it by reading `readAgain`.

@@ -25,11 +25,24 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+/// How often a directory may be read again because somebody else is at work in it. Removing one of
+/// its subdirectories starts the count anew. What outlasts the limit is taken for permanent.
+constexpr int maxRereadings = 16;
+
 bool isDots(const std::string& name) { return name == "." || name == ".."; }
+
+/// A directory still has entries; POSIX allows either number for that.
+bool isNotEmpty(FileError error) { return error.number == ENOTEMPTY || error.number == EEXIST; }
+
+/// An item that was listed a moment ago does not exist any more.
+bool isGone(FileError error) { return error.number == ENOENT; }
 
 /// One walk. It stands in a single directory at a time and comes back up through "..", so that
 /// neither descriptors nor stack grow with the depth. Whatever a directory held before the point of
 /// return is gone by then, so reading it anew continues where it was left.
+///
+/// Others may add and remove items meanwhile. An item that they remove counts as removed, and a
+/// subdirectory that they fill again is emptied again, both within the limit of maxRereadings.
 class Walk {
  public:
   [[nodiscard]] Result run(const std::string& path) {
@@ -38,7 +51,7 @@
       const auto child = removeEntries();
       if (!child) return std::unexpected(child.error());
       if (!child->empty()) {
-        if (auto result = enter(descriptor(), *child); !result) return result;
+        if (auto result = enterChild(*child); !result) return result;
         continue;
       }
       if (levels_.size() == 1) return {};
@@ -51,6 +64,7 @@
     std::string name;
     dev_t device;
     ino_t inode;
+    int rereadings = 0;  ///< on account of others, see maxRereadings
   };
 
   [[nodiscard]] int descriptor() const { return ::dirfd(directory_.get()); }
@@ -58,23 +72,35 @@
   // Removes what can be removed at once; stops at the name of a directory that has to be emptied
   // first, or with an empty name at the end.
   std::expected<std::string, FileError> removeEntries() {
-    for (bool removedAny = false;;) {
+    bool removedAny = false;
+    bool missedAny = false;
+    for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(directory_.get());
       if (entry == nullptr && errno != 0) return lastError();
-      if (entry == nullptr && !removedAny) return std::string();
+      if (entry == nullptr && !removedAny && !missedAny) return std::string();
       if (entry == nullptr) {
-        // Some file systems skip entries while others are being removed.
-        ::rewinddir(directory_.get());
+        // Some file systems skip entries while others are being removed, no matter by whom. Only a
+        // removal of our own is sure to be progress: a broken directory may list a missing item for ever.
+        if (removedAny) {
+          ::rewinddir(directory_.get());
+        } else if (auto result = readAgain(FileError{ENOENT}); !result) {
+          return std::unexpected(result.error());
+        }
         removedAny = false;
+        missedAny = false;
         continue;
       }
       std::string name = &entry->d_name[0];
       if (isDots(name)) continue;
       const auto removed = remove(name);
-      if (!removed && (removed.error().number == ENOTEMPTY || removed.error().number == EEXIST)) return name;
-      if (!removed) return std::unexpected(removed.error());
-      removedAny = true;
+      if (!removed && isNotEmpty(removed.error())) return name;
+      if (!removed && !isGone(removed.error())) return std::unexpected(removed.error());
+      if (removed) {
+        removedAny = true;
+      } else {
+        missedAny = true;
+      }
     }
   }
 
@@ -94,6 +120,22 @@
     return {};
   }
 
+  // Enters a subdirectory of the directory at hand. If it is gone by now, the walk stays where it
+  // is and reads on from the start, as entries may have been removed in the current reading.
+  Result enterChild(const std::string& name) {
+    auto result = enter(descriptor(), name);
+    if (!result && isGone(result.error())) return readAgain(result.error());
+    return result;
+  }
+
+  // Has the directory at hand read from its start once more because of somebody else's work, or
+  // fails with the reason for it when that has been done too often.
+  Result readAgain(FileError reason) {
+    if (++levels_.back().rereadings > maxRereadings) return std::unexpected(reason);
+    ::rewinddir(directory_.get());
+    return {};
+  }
+
   Result leave() {
     const std::string name = std::move(levels_.back().name);
     levels_.pop_back();
@@ -102,7 +144,13 @@
     // Somebody may have moved the directory meanwhile; what lies above it then is not ours.
     const bool moved = status.st_dev != levels_.back().device || status.st_ino != levels_.back().inode;
     if (moved) return failure(ENOENT);
-    if (::unlinkat(descriptor(), name.c_str(), AT_REMOVEDIR) != 0) return lastError();
+    if (::unlinkat(descriptor(), name.c_str(), AT_REMOVEDIR) != 0) {
+      const FileError error{errno};
+      // Filled again since it was read to its end: the next reading finds it and goes back in.
+      if (isNotEmpty(error)) return readAgain(error);
+      if (!isGone(error)) return std::unexpected(error);
+    }
+    levels_.back().rereadings = 0;
     return {};
   }
 
